Parentheses around queries are only half understood. `INSERT INTO t (SELECT a FROM x UNION SELECT b FROM y)` is a syntax error, and so are a parenthesised UNION member that has its own UNION or ORDER BY, an INSERT query starting with two parentheses, and a parenthesised join whose first table is a derived table. An INTO TEMP or FOR UPDATE inside parentheses is silently dropped.

These forms should parse with the grouping as written. Parentheses around a whole query should change nothing. INTO TEMP or FOR UPDATE inside a group that a UNION or ORDER BY combines further should be a syntax error.

The limit sits in `member()`. When it meets an opening parenthesis it parses a complete query with `query()`, and then it accepts the result only if `inner->cores.size()` is 1 and `inner->order` is empty. Anything richer ends in `fail()`. So the parser reads the whole inner query correctly and then rejects it, because `member()` can only hand one `SelectCore` back to `queryNode()`.

Take `INSERT INTO t (SELECT a FROM x UNION SELECT b FROM y)`. `insertStmt()` sees `select` right after the parenthesis, so it skips the column list and calls `query()`. `queryNode()` calls `member()`, which parses the inner query and gets two cores. The size test fails and the statement becomes a syntax error, although the same text without the parentheses is fine.

There is a quieter fault in the same function. `member()` returns only `inner->cores[0]`, so whatever else the inner `Select` carries is lost. With `(SELECT a FROM t INTO TEMP w)` the inner `intoTemp` is `w`, the size and order tests pass, and the outer `Select` has an empty `intoTemp`. The statement is accepted as a plain SELECT, and the temporary table's name disappears. `forUpdate` is lost in the same way.

I want to separate two cases. If neither `union` nor `order` follows the closing parenthesis, the group is the entire query, and the best result is the inner `Select` itself with its members, order, INTO TEMP and FOR UPDATE intact. If one of those words does follow, the group is an operand and has to become one core. To know which case applies before parsing, I look ahead to the matching parenthesis. That is reliable on tokens, because a parenthesis inside a string literal is part of a `String` token.

For the whole-query case `queryNode()` returns the inner `Select` after moving its `pos` to the opening parenthesis and its `end` to the token after the tail. The span matters because the `Select` keeps it for views, and it has to cover both parentheses. `tail()` still runs after the closing parenthesis, so `(SELECT a FROM t) INTO TEMP w` works as well. Two nested parentheses simply go through the same branch twice.

For the operand case I considered flattening the inner cores into the outer list. That is wrong in general, because a UNION chain evaluates left to right. Suppose A, B and C each return the single row 2. `A UNION ALL (B UNION C)` must give 2 twice, while the flat `A UNION ALL B UNION C` gives it once. Flattening also has nowhere to put an inner ORDER BY, which matters when the member has FIRST.

Instead, a richer operand becomes `select * from (inner)`: a new `SelectCore` with one `Star` item and one `TableRef` whose `subquery` is the inner query. The tree already has both node kinds, and the grammar already lets a user write this text by hand, so no new concept reaches the translator. I assume that a bare star needs nothing beyond its kind and position; how the translator names unnamed expression columns through such a derived table still has to be checked.

A single SELECT without its own ORDER BY keeps the existing path and returns its core directly. I do not wrap it, because statements accepted today would then get a different tree for no gain. `(SELECT a FROM t) UNION SELECT b FROM u` therefore still yields the same two cores.

Procedure bodies add one detail. A SELECT there may name INTO variables, and they sit on the core that carries the clause. If that core ends up inside a derived table, the variables would be attached to a subquery and no longer to the rows the caller receives. The wrapper therefore takes over the `into` list of the inner query's first core, which matters to the procedure parser because it also calls `query()`.

INTO TEMP and FOR UPDATE describe the whole result, so they have no meaning on one side of a UNION or under a further ORDER BY. Today they vanish there without a word. I make `member()` fail on them with the ordinary syntax error. Some odd texts such as `(SELECT a FROM t FOR UPDATE) UNION SELECT b FROM u` stop parsing as a result, which I prefer to accepting a clause that does nothing.

`insertStmt()` needs better lookahead too. Its test checks only whether `select` directly follows the first parenthesis, so `INSERT INTO t ((SELECT a FROM x) UNION SELECT b FROM y)` is taken for a column list, and `ident()` meets a second parenthesis. `joinOperand()` has the opposite weakness: it counts parentheses and, if a SELECT comes after them, treats the lot as a derived table. In `FROM ((SELECT a FROM x) d JOIN u ON d.a = u.b)` it counts two, finds `select`, and the parse then breaks on `d`.

Both places ask the same question, namely whether a parenthesis opens a query, so I answer it once. The run of parentheses must end in `select`, and after each inner group closes, the next token must be a closing parenthesis, `union`, `order`, `into` or `for`. In the join example the token after the inner group is `d`, so the outer parenthesis is a join group. In the INSERT example it is `union`, so the group is a query. The helper works from the innermost group outwards, so one call passes over the tokens only once.

The helpers can be free functions in the anonymous namespace, since they take the token vector and an index, and `Parser` keeps its declared members. When a parenthesis is never closed, the search stops at the `End` token and the later `expectOp` reports the error as usual. Nesting stays bounded, because each parenthesised query still passes through `query()` and its `Level`, and the derived table's extra level is probably counted by the height check there.

Tests should pin the INSERT above to two cores with `unionAll` false, and `A UNION ALL (B UNION C)` to two outer cores, the second selecting from a subquery with two cores of its own. They should also cover a member with FIRST and ORDER BY, INTO TEMP kept for a whole parenthesised query and refused in a member, the double-parenthesis INSERT, and the join group that starts with a derived table. A plain column list and `FROM ((SELECT a FROM t)) d` should be included as cases that must keep parsing as they do now.

@@ -1,6 +1,7 @@
 // ixr_parse_query.cpp -- queries and data changes of the embedded server's SQL: SELECT
 // with UNION, FIRST/SKIP, DISTINCT, Informix OUTER tables and ANSI joins, derived tables,
-// ORDER BY and the INTO TEMP / FOR UPDATE / FOR READ ONLY tail; INSERT with VALUES or a
+// ORDER BY, queries in parentheses (alone or as UNION members) and the INTO TEMP /
+// FOR UPDATE / FOR READ ONLY tail; INSERT with VALUES or a
 // query; UPDATE with single or parenthesised SET lists; DELETE; WHERE CURRENT OF.
 // Threading: one Parser per thread.
 // Not here: resolving names or checking a select list against GROUP BY (translator).
@@ -35,6 +36,75 @@
   return false;
 }
 
+bool opIs(const Token& t, const char* op) {
+  return t.kind == TokenKind::Operator && t.text == op;
+}
+
+bool wordIs(const Token& t, const char* word) {
+  return t.kind == TokenKind::Word && t.text == word;
+}
+
+// The index of the ")" that closes the group the token at k lies in, or of the End token
+// when nothing closes it.
+size_t groupEnd(const std::vector<Token>& toks, size_t k) {
+  int open = 0;
+  for (; k + 1 < toks.size(); ++k) {
+    if (opIs(toks[k], "(")) {
+      ++open;
+    } else if (opIs(toks[k], ")")) {
+      if (open == 0) break;
+      --open;
+    }
+  }
+  return k;
+}
+
+// Whether the group that the "(" at open starts is a query by itself: no UNION and no
+// ORDER BY after it takes it as an operand.
+bool standsAlone(const std::vector<Token>& toks, size_t open) {
+  const Token& next = toks[std::min(groupEnd(toks, open + 1) + 1, toks.size() - 1)];
+  return !wordIs(next, "union") && !wordIs(next, "order");
+}
+
+// What may follow a parenthesised query inside the parentheses of a larger one. Anything
+// else (an alias, a JOIN) makes the inner query a derived table of a parenthesised join.
+bool continuesQuery(const Token& t) {
+  return opIs(t, ")") || wordIs(t, "union") || wordIs(t, "order") || wordIs(t, "into") ||
+         wordIs(t, "for");
+}
+
+// Whether the token at open is a "(" around a query, which may itself start with
+// parentheses: "(select ...)", "((select ...) union ...)".
+bool opensQuery(const std::vector<Token>& toks, size_t open) {
+  size_t k = open;
+  while (opIs(toks[k], "(")) ++k;
+  if (k == open || !wordIs(toks[k], "select")) return false;
+  // From the innermost group outwards, so that the tokens are passed over once.
+  size_t end = groupEnd(toks, k);
+  for (size_t levels = k - open; levels > 1; --levels) {
+    end = std::min(end + 1, toks.size() - 1);
+    if (!continuesQuery(toks[end])) return false;
+    end = groupEnd(toks, end);
+  }
+  return true;
+}
+
+// The query inner as a single SELECT: "select * from (inner)". The INTO variables of its
+// first member move to the new SELECT, whose rows they receive.
+SelectCore* asDerivedTable(Ast& ast, Select* inner) {
+  ast.refs.emplace_back();
+  TableRef* r = &ast.refs.back();
+  r->subquery = inner;
+  ast.cores.emplace_back();
+  SelectCore* c = &ast.cores.back();
+  SelItem all;
+  all.expr = ast.expr(ExprKind::Star, inner->pos);
+  c->items.push_back(all);
+  c->from.push_back(r);
+  c->into.swap(inner->cores.front()->into);
+  return c;
+}
+
 }  // namespace
 
 bool Parser::aliasNext() const {
@@ -51,6 +121,18 @@
 }
 
 Select* Parser::queryNode() {
+  if (isOp("(") && standsAlone(toks_, at_)) {
+    // The group is the whole query: its members, order and tail are this query's, and
+    // only the text span grows by the parentheses.
+    const size_t pos = cur().pos;
+    advance();
+    Select* whole = query();
+    expectOp(")");
+    tail(whole);
+    whole->pos = pos;
+    whole->end = cur().pos;
+    return whole;
+  }
   ast_.selects.emplace_back();
   Select* s = &ast_.selects.back();
   s->pos = cur().pos;
@@ -99,19 +181,22 @@
   }
 }
 
+// One operand of a UNION or of the query's ORDER BY: a SELECT, or a query in parentheses.
+// A group with a UNION or an ORDER BY of its own becomes a derived table: spread into the
+// outer query, "a UNION ALL (b UNION c)" would lose rows of a, and an inner order its FIRST.
 SelectCore* Parser::member() {
-  if (isOp("(")) {
-    advance();
-    Select* inner = query();
-    expectOp(")");
-    if (err_) return nullptr;
-    if (inner->cores.size() != 1 || !inner->order.empty()) {
-      fail();
-      return nullptr;
-    }
-    return inner->cores[0];
-  }
-  return core();
+  if (!isOp("(")) return core();
+  advance();
+  Select* inner = query();
+  expectOp(")");
+  if (err_) return nullptr;
+  // INTO TEMP and FOR UPDATE are about the rows of a whole query, never of an operand.
+  if (!inner->intoTemp.empty() || inner->forUpdate) {
+    fail();
+    return nullptr;
+  }
+  if (inner->cores.size() == 1 && inner->order.empty()) return inner->cores[0];
+  return asDerivedTable(ast_, inner);
 }
 
 SelectCore* Parser::core() {
@@ -213,10 +298,9 @@
 // A table, a derived table or a parenthesised join, whose tables go into from; answers
 // the index of its first table. A group's closing entry waits for its ON.
 size_t Parser::joinOperand(std::vector<TableRef*>& from, bool* grouped) {
-  // A derived table's parentheses, however many, hold a SELECT.
-  size_t ahead = 0;
-  while (peekIsOp(ahead, "(")) ++ahead;
-  *grouped = ahead > 0 && !peekIs(ahead, "select");
+  // A derived table's parentheses hold a query; a join's may start with a derived table,
+  // as in "((select ...) d join t on ...)".
+  *grouped = isOp("(") && !opensQuery(toks_, at_);
   if (!*grouped) {
     from.push_back(tableRef());
     return from.size() - 1;
@@ -283,7 +367,8 @@
   Stmt* st = newStmt(StmtKind::Insert, pos);
   expect("into");
   st->table = tableName();
-  if (isOp("(") && !peekIs(1, "select")) {
+  // A "(" here starts the column list, unless it opens the query itself.
+  if (isOp("(") && !opensQuery(toks_, at_)) {
     advance();
     do st->cols.push_back(ident());
     while (!err_ && acceptOp(","));
